The About box tests take at most one click per visit and leave by Escape, Enter or the close box. Clicking OK with the mouse is never tried. Nothing shows that a link leaves the box open, because Escape follows the click and gives the same result as a box that had already closed. The tests should cover several link clicks in one visit, a mouse click on OK, and about_dialog_show for each way out. They should also check that the main window is blocked while the box is up and usable afterwards, and that the Chinese box shows the same addresses.

The helper that drives the box, look_and_leave, runs as the modal loop callback. It reads the texts, makes at most one click, and then leaves. Two integers in Seen steer it: click holds one control id, with 0 for none, and key holds a virtual key, with 0 standing for the close request. That was enough for the first cases, but the shape of those two fields now limits what a test can express.

The first limit is the way out. OK is reached only through VK_RETURN, which goes through the dialog manager's key handling. A mouse click on the button takes a different route, because the button itself has to notice the press and release and notify the dialog. Setting click to IDOK in the present code does not test this cleanly, since key still defaults to VK_ESCAPE and the callback injects Escape right after the click.

The second limit is a blind spot in the link test. It clicks ABOUT_WEB_LINK, injects Escape and expects 0 from run_box. Suppose a link click wrongly ended the dialog with 0. The shell call would still be recorded, the result would still be 0, and the test would pass. The present comment says the shell call happens while the box is still open, but no check confirms that the box survives the click.

The third gap concerns the owner. A modal box should block the main window and release it afterwards. The dialog layer documents that the owner is disabled while the dialog runs, and that it is enabled again before the dialog is destroyed. These tests never look at that, although the callback is the natural place to observe it.

I describe a visit by what the user does: a vector of controls to click in order, and a named way out taken from a small enum. The alternative is to keep key and add another magic value for clicking OK, but 0 already means something that is not a key, and a second such value would make call sites harder to read. Plain enum constants with a LEAVE_ prefix say what happens, and they still stream as integers into the failure messages.

In look_and_leave the clicks run in a loop through click_control, which already pumps until each click has been handled. After the loop I record IsWindowVisible for the dialog, before any way out is taken. This addresses the blind spot, provided that ending a dialog hides it, which is probably so here because that is the usual behaviour. A second safeguard does not depend on that assumption: the visit with several link clicks leaves by OK and expects 1, which differs from the 0 that the other links visits expect.

Take clicks of ABOUT_WEB_LINK, ABOUT_MAIL_LINK and ABOUT_WEB_LINK, followed by a click on OK. Today a Seen can hold only the first of these, so one visit gives one shell call and a result of 0 from Escape. With the vector, the same visit should record three calls, whose files are the web page, the mail link and the web page again, and run_box should return 1. Returning to the first link also shows that a label still works after the other one has been used.

Mouse clicks bring in double-click timing. The loop over the ways out clicks OK in two consecutive visits, at the same screen position and within a few milliseconds. If the window system pairs clicks by time and position, the second press could arrive as a double click, and I do not want the test to depend on how a button treats that. Advancing the window system's clock by 1000 ms at the start of each callback keeps the visits apart. The hook exists for this purpose, since double-click timing reads that clock. Within one visit consecutive clicks go to different controls, so they need no such separation.

Clicking OK from inside the callback means the dialog is ended before its own loop first waits for input. The test hooks explicitly allow a callback to call EndDialog, so an end that arrives through the pumped click is the same situation. Once the way out is the OK click or the close request, the callback returns without injecting a key, so no stray Escape is left in the queue for whatever runs next.

Installing the callback is currently written out in three places: in run_box, before send_command, where it is not restored, and around about_dialog_show, where it sits in a comma expression inside EXPECT_EQ. I put it in one helper, visit_box, which takes the opening action as a std::function. The test support header already includes functional and uses the type. run_box becomes a thin wrapper that passes the DialogBoxParamW call, and it still returns the dialog's end value.

That helper is also the right place for what must hold after any visit: the modal loop ran once, the box was visible after its clicks, its handle is no longer a window, and the main window is enabled. The existing check that loops equals 1 moves there from the command path, so it now applies to the direct runs as well. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's ASSERT macros need a void function.

The loop over results grows from three ways out to four: Escape and the close box give 0, Enter and a click on OK give 1. For each of them I also call about_dialog_show and expect 1, where the present code does this for Escape alone. The header promises 1 whichever way the box is closed, so a wrapper that passed the dialog's value through would already fail on Escape, while one that mishandled another way out would go unnoticed today. In both kinds of run I check that the main window owns the box and is disabled. I leave those two checks out of the command path, because which owner the command handler passes still has to be checked.

The Chinese run currently leaves by Escape and ignores the result. Leaving by a click on OK and expecting 1 shows that the button with the translated caption still works. I also compare the two link texts with the settings there, using the same expressions as the English test, since about_init_texts puts the addresses on the links in either language.

All of this stays within the tests, and every expectation comes from the dialog layer's documented behaviour or from a result the tests already rely on. The click on ABOUT_NOTICE still has to open nothing, and the two single-link visits keep all their checks on the shell call. What remains to confirm by running is mainly the mouse path through OK, because that is the input these tests have not used before.

@@ -10,14 +10,22 @@
 namespace
 {
 
-// Filled in by look_and_leave while the box is open and read by the test afterwards. click and key
-// are set beforehand to choose how the box is left. loops counts the callback's calls.
+// The ways out of the box.
+enum Leave { LEAVE_ESCAPE, LEAVE_CLOSE_BOX, LEAVE_ENTER, LEAVE_CLICK_OK };
+
+// One visit to the box. clicks and leave are set beforehand to choose what is done in it; the rest
+// is filled in by look_and_leave while the box is open and read by the test afterwards. loops
+// counts the callback's calls.
 struct Seen {
     std::string caption, notice, ok, web, mail;
     std::vector<std::string> statics;
     int loops = 0;
-    int click = 0; // control to click before leaving, 0: none
-    int key = VK_ESCAPE;
+    HWND dialog = nullptr;
+    bool owned_by_main = false;
+    bool main_enabled = true;          // whether the main window took input under the box
+    bool visible_after_clicks = false; // read after the clicks, before the way out
+    std::vector<int> clicks;           // controls to click before leaving, in order
+    Leave leave = LEAVE_ESCAPE;
 };
 
 // Uses screen coordinates from GetWindowRect and aims 3 pixels in from the left edge at the
@@ -32,12 +40,17 @@
     test_pump_until_idle();
 }
 
-// Installed as the modal loop callback, it reads every text while the dialog runs and then makes
-// it end.
+// Installed as the modal loop callback, it reads every text and the main window's state while the
+// dialog runs, makes the visit's clicks and then makes the dialog end.
 void look_and_leave(HWND dialog, void* user)
 {
     Seen* seen = (Seen*)user;
     seen->loops++;
+    seen->dialog = dialog;
+    seen->owned_by_main = GetWindow(dialog, GW_OWNER) == g_ui.main_window;
+    seen->main_enabled = IsWindowEnabled(g_ui.main_window) != 0;
+    // Keeps a click of this visit from pairing up with one of the visit before as a double click.
+    test_advance_clock(1000);
     char text[512];
     GetWindowTextA(dialog, text, sizeof text);
     seen->caption = text;
@@ -57,29 +70,48 @@
             seen->statics.push_back(text);
         }
     }
-    // The click comes before the key, so a link's shell call happens while the box is still open.
-    if (seen->click != 0)
-        click_control(GetDlgItem(dialog, seen->click));
-    // With key 0 the box is closed by request, the way the close box would close it, and no key is
-    // sent.
-    if (seen->key == 0) {
+    // The clicks come before the way out, so a link's shell call happens while the box is still
+    // open.
+    for (int control : seen->clicks)
+        click_control(GetDlgItem(dialog, control));
+    seen->visible_after_clicks = IsWindowVisible(dialog) != 0;
+    // Closed by request, the way the close box would close it, or by the button: no key is sent.
+    if (seen->leave == LEAVE_CLOSE_BOX) {
         test_request_close(dialog);
         return;
     }
-    test_inject_key(seen->key, 1, nullptr);
-    test_inject_key(seen->key, 0, nullptr);
-}
-
-// Installs look_and_leave for this one dialog run only. It then puts back modal_record_and_close,
-// so later modal boxes in the fixture are again recorded and closed, and it returns the dialog's
-// end value.
+    if (seen->leave == LEAVE_CLICK_OK) {
+        click_control(GetDlgItem(dialog, IDOK));
+        return;
+    }
+    const int key = seen->leave == LEAVE_ENTER ? VK_RETURN : VK_ESCAPE;
+    test_inject_key(key, 1, nullptr);
+    test_inject_key(key, 0, nullptr);
+}
+
+// Installs look_and_leave for the one box that open runs. It then puts back
+// modal_record_and_close, so later modal boxes in the fixture are again recorded and closed, and
+// it returns what open gave. It also checks what holds after any visit: the modal loop ran once,
+// the clicks left the box open, and now the box is gone and the main window takes input.
+INT_PTR visit_box(Seen& seen, const std::function<INT_PTR()>& open)
+{
+    test_set_modal_loop_callback(look_and_leave, &seen);
+    const INT_PTR result = open();
+    test_set_modal_loop_callback(modal_record_and_close, nullptr);
+    EXPECT_EQ(seen.loops, 1);
+    EXPECT_TRUE(seen.visible_after_clicks);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(g_ui.main_window));
+    return result;
+}
+
+// Runs the dialog itself and returns its end value.
 INT_PTR run_box(Seen& seen)
 {
-    test_set_modal_loop_callback(look_and_leave, &seen);
-    const INT_PTR result = DialogBoxParamW(g_ui.instance, MAKEINTRESOURCEW(ABOUT_DIALOG_ID), g_ui.main_window,
-                                           about_dialog_proc, 0);
-    test_set_modal_loop_callback(modal_record_and_close, nullptr);
-    return result;
+    return visit_box(seen, [] {
+        return DialogBoxParamW(g_ui.instance, MAKEINTRESOURCEW(ABOUT_DIALOG_ID), g_ui.main_window,
+                               about_dialog_proc, 0);
+    });
 }
 
 // Matches whole texts only.
@@ -93,11 +125,11 @@
 TEST_F(UiTest, AboutTextsAndResults)
 {
     Seen seen;
-    // Here the box is opened through the command path. loops equal to 1 shows the modal loop ran
-    // once.
-    test_set_modal_loop_callback(look_and_leave, &seen);
-    send_command(CMD_ABOUT);
-    EXPECT_EQ(seen.loops, 1);
+    // Here the box is opened through the command path.
+    visit_box(seen, [] {
+        send_command(CMD_ABOUT);
+        return (INT_PTR)0;
+    });
     EXPECT_EQ(seen.caption, "About");
     EXPECT_EQ(seen.notice, ui_text(TEXT_NOTICE));
     EXPECT_EQ(seen.ok, "OK");
@@ -108,17 +140,21 @@
     // No link was clicked, so the shell was never called.
     EXPECT_TRUE(test_shell_execute_calls().empty());
 
-    // Escape and the close box end it with 0, OK (Enter on the default button) with 1.
-    for (const auto& [key, result] : {std::pair{VK_ESCAPE, 0}, {0, 0}, {VK_RETURN, 1}}) {
-        Seen s;
-        s.key = key;
-        EXPECT_EQ(run_box(s), result) << key;
-    }
-    Seen s;
-    // Seen's default key is Escape, which ends the dialog with 0, as the loop above shows.
-    // about_dialog_show is still expected to give 1, so its result is not the dialog's end value.
-    EXPECT_EQ((test_set_modal_loop_callback(look_and_leave, &s), about_dialog_show(g_ui.main_window)), 1);
-    test_set_modal_loop_callback(modal_record_and_close, nullptr);
+    // Escape and the close box end it with 0, OK (Enter on the default button, or a click) with 1.
+    // about_dialog_show gives 1 for each of them, so its result is not the dialog's end value.
+    for (const auto& [leave, result] :
+         {std::pair{LEAVE_ESCAPE, 0}, {LEAVE_CLOSE_BOX, 0}, {LEAVE_ENTER, 1}, {LEAVE_CLICK_OK, 1}}) {
+        Seen direct;
+        direct.leave = leave;
+        EXPECT_EQ(run_box(direct), result) << leave;
+        Seen shown;
+        shown.leave = leave;
+        EXPECT_EQ(visit_box(shown, [] { return (INT_PTR)about_dialog_show(g_ui.main_window); }), 1) << leave;
+        for (const Seen& s : {direct, shown}) {
+            EXPECT_TRUE(s.owned_by_main) << leave;
+            EXPECT_FALSE(s.main_enabled) << leave;
+        }
+    }
 }
 
 TEST_F(UiTest, AboutLinksOpenThroughTheShell)
@@ -132,7 +168,7 @@
         // its one call.
         test_shell_capture_execute(1);
         Seen seen;
-        seen.click = link.control;
+        seen.clicks = {link.control};
         EXPECT_EQ(run_box(seen), 0);
         const std::vector<TestShellExecuteCall> calls = test_shell_execute_calls();
         ASSERT_EQ(calls.size(), 1u) << link.control;
@@ -142,11 +178,23 @@
         EXPECT_EQ(calls[0].directory, "");
         EXPECT_EQ(calls[0].show, SW_SHOW);
     }
+    // Several links in one visit: each click opens its address and leaves the box open for the
+    // next. Leaving by OK gives 1, which a box ended early with 0 would not.
+    test_shell_capture_execute(1);
+    Seen several;
+    several.clicks = {ABOUT_WEB_LINK, ABOUT_MAIL_LINK, ABOUT_WEB_LINK};
+    several.leave = LEAVE_CLICK_OK;
+    EXPECT_EQ(run_box(several), 1);
+    const std::vector<TestShellExecuteCall> calls = test_shell_execute_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].file, settings_web_page());
+    EXPECT_EQ(calls[1].file, settings_mail_link());
+    EXPECT_EQ(calls[2].file, settings_web_page());
     // Clicks on anything else open nothing.
     test_shell_capture_execute(1);
     Seen seen;
     // A static that is not a link: clicking it must reach no shell call.
-    seen.click = ABOUT_NOTICE;
+    seen.clicks = {ABOUT_NOTICE};
     run_box(seen);
     EXPECT_TRUE(test_shell_execute_calls().empty());
 }
@@ -207,7 +255,11 @@
 {
     ASSERT_EQ(ui_start("zh_CN.UTF-8"), 1);
     Seen seen;
-    run_box(seen);
+    // The translated button still ends the box with 1, and the links show the same addresses.
+    seen.leave = LEAVE_CLICK_OK;
+    EXPECT_EQ(run_box(seen), 1);
+    EXPECT_EQ(seen.web, settings_web_page());
+    EXPECT_EQ("mailto:" + seen.mail, settings_mail_link());
     EXPECT_EQ(seen.caption, "关于");
     EXPECT_EQ(seen.ok, "确定");
     EXPECT_EQ(seen.notice, ui_text(TEXT_NOTICE));
